The rotation rules for the drawing are written out by hand four times: for points and for rectangles, and in both directions. Rectangles also repeat the scaling for each edge instead of sharing the point scaling. Nothing ties these versions together, so a correction to one can leave a shape's bounds out of step with its points. Rework the conversions so that points and rectangles rest on the same rules in both directions. Callers must notice no difference: rounding, clamping, unordered rectangles and rotations other than 90, 180 and 270 must give the results they give today.

The conversions give right results as far as I can work them through, so this is about structure. RotatePointToView, RotatePointFromView, RotateRectToView and RotateRectFromView each carry their own switch on rotation with cases for 90, 180 and 270. That makes twelve formulas, and each one has to agree with its counterpart for the other shape and for the other direction. Only a careful reader or a test can tell whether they do.

The scaling has a milder form of the same problem. RectToScreen and RectToDrawing each spell out four assignments, one per edge, and pair every edge with scaleX and offsetX or with scaleY and offsetY. ScaleToScreen and ScaleToDrawing are the point versions of those steps. If the scaling of a point ever changes, the rectangles do not follow unless somebody remembers these eight lines.

This matters because callers mix the two kinds. The line code converts its points with PointToScreen, while the editor converts a rectangle with RectToScreen. If the point and rectangle rules drift apart, a frame no longer lies around the shape it belongs to, and that would probably show only on a rotated display.

The twelve formulas are really combinations of three simple operations. At 90 degrees the drawing's x is mirrored within referenceWidth and then the axes are exchanged. At 180 degrees x and y are both mirrored and nothing is exchanged. At 270 degrees y is mirrored within referenceHeight and then the axes are exchanged. Three small predicates, MirrorsX, MirrorsY and SwapsAxes, can hold these facts once, and all four rotation functions can ask them.

The way back needs no table of its own. Mirroring twice gives the starting value as long as nothing is clamped, and exchanging the axes twice does too. So the functions towards the view mirror first and exchange last, and those from the view exchange first and mirror last. This order also keeps referenceWidth tied to the drawing's x and referenceHeight to its y in both directions, which the present comment about w and h in RotatePointFromView has to warn about.

A point shows that the values hold. With a 400 x 300 reference at 270 degrees, the present case turns (100, 50) into (300 - 50, 100), which is (250, 100). Under the new lines y is mirrored first, giving (100, 250), and the exchange then gives (250, 100). On the way back the exchange gives (100, 250) and mirroring y gives (100, 50) again, as the present 270 case does with 300 - 250.

A rectangle needs one more rule, because subtracting from the size reverses the order of two edges. Take left 100, top 20, right 150 and bottom 60 in the same reference at 90 degrees. The present line gives left 20, top 250, right 60 and bottom 300. In the new form MirrorSpan turns the x edges 100 and 150 into 250 and 300, and the exchange then yields the same 20, 250, 60 and 300. From the view, the exchange gives 250, 20, 300 and 60, and mirroring x restores the starting rectangle.

I considered rotating two corners and then sorting them with a minimum and a maximum. That is shorter to explain, but it would change what an unordered rectangle gives. Today left 150 and right 100 at 90 degrees become top 300 and bottom 250, so the rectangle stays unordered. MirrorSpan takes the new low edge from the old high edge without comparing them, and therefore gives 300 and 250 as well. Whether any caller depends on this I would still have to check, but there is no need to raise the question.

For the scaling I let ScaleCorners run one of the existing point steps on the top left and the bottom right corner. It takes a pointer to the member function, because the two directions differ only in which step they use. A flag for the direction would work too, but it would add a branch that says less than the name of the step. Rounding stays as it is, since each edge still goes through the same point conversion with the same scale and offset for its axis.

With scaleX and scaleY at 0.5 and both offsets at 10, the rotated rectangle 20, 250, 60, 300 shows this. The present four lines of RectToScreen give left 20, top 480, right 100 and bottom 580. Through the corners, (20, 250) becomes (20, 480) and (60, 300) becomes (100, 580), so the rectangle is the same. The order of the steps also holds: RectToScreen rotates before it scales, and RectToDrawing scales before it rotates back.

Extreme coordinates and odd rotations deserve a look, because stored drawings can probably hold either. Every subtraction still goes through Minus with the same two operands as today, so whatever limit it applies takes effect at the same point. A rotation other than 90, 180 or 270 reaches the default branch now and leaves the values alone. In the new form all three predicates are false for it, which has the same effect. I do not normalise values such as 450, since that would be a different result.

There is one aliasing detail in the new code. The point functions no longer copy both inputs first, because each mirroring touches a single coordinate and std::swap handles the exchange. That call needs the utility header. For rectangles, the braces build a complete RECT from the old edges before the assignment stores it, so exchanging the axes in place is safe. MirrorSpan keeps the old low edge in a local for the same reason.

A test should pin the equivalence instead of the internal steps. For each of the four rotations, with a reference that is not square, it should compare RotateRectToView with RotatePointToView applied to the corners, taking the reversed edges into account, and then check that the way back restores the input. An unordered rectangle and a rotation outside the set are worth one case each. For the scaling, RectToScreen on a rectangle without rotation should match PointToScreen on its two corners. Since every function keeps its signature and its results, the existing geometry tests should pass unchanged.

@@ -2,9 +2,12 @@
  * Converts points and rectangles between screen pixels and the unrotated drawing, with the view
  * frame as the step between. Towards the screen a point is rotated first and scaled after; the way
  * back undoes these in reverse order, because scale and offset belong to the view frame. Results
- * are rounded and clamped to whole pixels, so a round trip may differ slightly.
+ * are rounded and clamped to whole pixels, so a round trip may differ slightly. Rectangles use the
+ * same rotation and scaling rules as points.
  */
 #include "browser/DrawingTransform.h"
+
+#include <utility>
 
 #include "base/Numbers.h"
 
@@ -34,6 +37,29 @@
 // again. A scale of 0 makes the quotient infinite or NaN, which Round turns into a limit or 0.
 LONG ToScreen(LONG v, double scale, double offset) { return Round((v - offset) / scale); }
 
+// The parts of a display rotation. Towards the view the drawing's x and y are mirrored within the
+// unrotated size first and the axes exchanged after. Each part is its own inverse, so the way back
+// exchanges first and mirrors after. Any other rotation has no parts and changes nothing.
+bool MirrorsX(int32_t rotation) { return rotation == 90 || rotation == 180; }
+bool MirrorsY(int32_t rotation) { return rotation == 180 || rotation == 270; }
+bool SwapsAxes(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// Subtracting from size reverses the order of the edges, so the high edge supplies the new low one:
+// 100 and 150 in a size of 400 become 250 and 300.
+void MirrorSpan(LONG* low, LONG* high, LONG size) {
+    const LONG oldLow = *low;
+    *low = Minus(size, *high);
+    *high = Minus(size, oldLow);
+}
+
+// Runs a scaling step for points on two opposite corners, which between them hold all four edges.
+void ScaleCorners(const DrawingTransform& transform, void (DrawingTransform::*step)(POINT*) const, RECT* rect) {
+    POINT topLeft{rect->left, rect->top}, bottomRight{rect->right, rect->bottom};
+    (transform.*step)(&topLeft);
+    (transform.*step)(&bottomRight);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 }  // namespace
 
 void DrawingTransform::ScaleToDrawing(POINT* point) const {
@@ -47,51 +73,31 @@
 }
 
 void DrawingTransform::RotatePointToView(LONG* x, LONG* y) const {
-    // Both inputs are copied first, as each result may need the coordinate the other one
-    // overwrites. With a 400 x 300 reference at 90 degrees, (100, 50) becomes (50, 300).
-    const LONG px = *x, py = *y, w = referenceWidth, h = referenceHeight;
-    switch (rotation) {
-    case 90: *x = py, *y = Minus(w, px); break;
-    case 180: *x = Minus(w, px), *y = Minus(h, py); break;
-    case 270: *x = Minus(h, py), *y = px; break;
-    default: break;
-    }
+    // With a 400 x 300 reference at 90 degrees, (100, 50) is mirrored to (300, 50) and then
+    // becomes (50, 300).
+    if (MirrorsX(rotation)) *x = Minus(referenceWidth, *x);
+    if (MirrorsY(rotation)) *y = Minus(referenceHeight, *y);
+    if (SwapsAxes(rotation)) std::swap(*x, *y);
 }
 
 void DrawingTransform::RotatePointFromView(LONG* x, LONG* y) const {
-    const LONG px = *x, py = *y, w = referenceWidth, h = referenceHeight;
-    // The 90 and 270 cases are not those of RotatePointToView swapped, since w and h stay the
-    // unrotated size: (50, 300) at 90 gives (400 - 300, 50), the starting point.
-    switch (rotation) {
-    case 90: *x = Minus(w, py), *y = px; break;
-    case 180: *x = Minus(w, px), *y = Minus(h, py); break;
-    case 270: *x = py, *y = Minus(h, px); break;
-    default: break;
-    }
+    // The exchange comes first, so that x is again the drawing's x when it is mirrored within the
+    // width: (50, 300) at 90 gives (300, 50) and then (400 - 300, 50), the starting point.
+    if (SwapsAxes(rotation)) std::swap(*x, *y);
+    if (MirrorsX(rotation)) *x = Minus(referenceWidth, *x);
+    if (MirrorsY(rotation)) *y = Minus(referenceHeight, *y);
 }
 
 void DrawingTransform::RotateRectToView(RECT* rect) const {
-    const RECT r = *rect;
-    const LONG w = referenceWidth, h = referenceHeight;
-    switch (rotation) {
-    // Subtracting from w reverses the order of the edges, so the right edge supplies the new top:
-    // left 100 and right 150 in a width of 400 become top 250 and bottom 300.
-    case 90: *rect = RECT{r.top, Minus(w, r.right), r.bottom, Minus(w, r.left)}; break;
-    case 180: *rect = RECT{Minus(w, r.right), Minus(h, r.bottom), Minus(w, r.left), Minus(h, r.top)}; break;
-    case 270: *rect = RECT{Minus(h, r.bottom), r.left, Minus(h, r.top), r.right}; break;
-    default: break;
-    }
+    if (MirrorsX(rotation)) MirrorSpan(&rect->left, &rect->right, referenceWidth);
+    if (MirrorsY(rotation)) MirrorSpan(&rect->top, &rect->bottom, referenceHeight);
+    if (SwapsAxes(rotation)) *rect = RECT{rect->top, rect->left, rect->bottom, rect->right};
 }
 
 void DrawingTransform::RotateRectFromView(RECT* rect) const {
-    const RECT r = *rect;
-    const LONG w = referenceWidth, h = referenceHeight;
-    switch (rotation) {
-    case 90: *rect = RECT{Minus(w, r.bottom), r.left, Minus(w, r.top), r.right}; break;
-    case 180: *rect = RECT{Minus(w, r.right), Minus(h, r.bottom), Minus(w, r.left), Minus(h, r.top)}; break;
-    case 270: *rect = RECT{r.top, Minus(h, r.right), r.bottom, Minus(h, r.left)}; break;
-    default: break;
-    }
+    if (SwapsAxes(rotation)) *rect = RECT{rect->top, rect->left, rect->bottom, rect->right};
+    if (MirrorsX(rotation)) MirrorSpan(&rect->left, &rect->right, referenceWidth);
+    if (MirrorsY(rotation)) MirrorSpan(&rect->top, &rect->bottom, referenceHeight);
 }
 
 void DrawingTransform::PointToDrawing(POINT* point) const {
@@ -106,16 +112,10 @@
 
 void DrawingTransform::RectToScreen(RECT* rect) const {
     RotateRectToView(rect);
-    rect->left = ToScreen(rect->left, scaleX, offsetX);
-    rect->right = ToScreen(rect->right, scaleX, offsetX);
-    rect->top = ToScreen(rect->top, scaleY, offsetY);
-    rect->bottom = ToScreen(rect->bottom, scaleY, offsetY);
+    ScaleCorners(*this, &DrawingTransform::ScaleToScreen, rect);
 }
 
 void DrawingTransform::RectToDrawing(RECT* rect) const {
-    rect->left = ToDrawing(rect->left, scaleX, offsetX);
-    rect->right = ToDrawing(rect->right, scaleX, offsetX);
-    rect->top = ToDrawing(rect->top, scaleY, offsetY);
-    rect->bottom = ToDrawing(rect->bottom, scaleY, offsetY);
+    ScaleCorners(*this, &DrawingTransform::ScaleToDrawing, rect);
     RotateRectFromView(rect);
 }
